Undo history runs out much too soon. Each filter run keeps the former bytes of the whole filter area, of the image and of each appended channel, even if the run touched a small spot. A selection mask that several steps share counts against UNDO_BYTES once for each of them.

A step should keep just the smallest rectangle around the pixels that really differ, and consecutive steps with the same mask should count it once. Undo and redo should then report that rectangle in pixelsChanged, and send no pixelsChanged for a run that altered nothing. What they restore must stay the same.

The cost of a step is decided in _stepBack. It goes through all the buffers and copies the full pixelArea of each one, because it runs before the filter and nobody knows yet what the filter will write. That copy is necessary. The weakness is that change then hands the same copy to _record, so the step stays that large for as long as it is in the history.

This matters most with a painted mask and no selection rectangle, or with appended channels. The filter area is then large while the pixels that differ may fill a small part of it. A channel that the filter only reads gets a full plane in each step as well, although the channel is the same before and after.

The second waste is in the accounting. Step::bytes adds the size of the selection's mask, and _record sums bytes() over the deque. The masks in consecutive steps are normally copies of one QImage, which share their data, so ten runs under one mask count it ten times while it is in memory once. The history is shortened for memory that it does not hold.

Take an RGB image of 6000 by 4000 pixels with a mask of 24,000,000 bytes, and a run that alters a spot of 500 by 400 pixels. At present a step holds 72,000,000 bytes of pixels and counts 96,000,000 with its mask. UNDO_BYTES is 536,870,912, so five such steps fit and the sixth pushes out the oldest. With the new lines a step holds 600,000 bytes and the shared mask counts once, so 854 of these steps fit.

The remedy is to compare once the result exists. ChangedPart walks the rows of the area with ForRows, finds the first and the last byte that differ in each row, converts them to pixels and unites the rows into one rectangle. KeepChanged does this for each plane of the step, unites the rectangles of the planes, and cuts the planes down to the result. The scan reads each row at most about once, and where every pixel differs it stops at both ends of the row straight away.

A small case shows the arithmetic. The image is 10 pixels wide with 4 bytes a pixel, the area is x 2, y 1, width 3, height 2, and the filter alters only the pixel at x 3, y 2. Today the plane is 24 bytes. In the new code the first row matches and is skipped. The second row starts at offset 12 of the plane and differs somewhere in its bytes 4 to 7, which is pixel 1 of the area. The step ends up with the area x 3, y 2, one pixel by one, and a plane of 4 bytes.

I considered storing a packed list of differences, which would also do well when two distant corners change. But a Step is declared in the header as an area and planes that hold the bytes of that area, and _exchange relies on that layout when it swaps rows. A smaller rectangle is still an ordinary step, so the exchange code works as it is. Two spots in opposite corners still cost the whole rectangle between them, and I accept that for the simplicity.

Buffers after the last one that differs get no plane at all. _exchange already stops at the shorter of the two lists, and light already makes steps without planes for channels. An unchanged buffer that lies before a changed one keeps its plane, because planes are paired with buffers by index. An appended channel that is only read therefore costs nothing, unless a later channel is written.

Cutting allocates memory at a delicate moment: in change the filter has already written into the document. If an exception escaped there, CVGuarded would answer that memory ran out while the pixels were already different and no step existed. So KeepChanged builds the smaller planes on the side and replaces the step's planes and area only when all of them are ready. On std::bad_alloc it leaves the step whole, which is larger but still correct. For the same reason change asks for the buffers before the run.

In light the roles are reversed. The step holds the lit bytes and the document the former ones until _exchange swaps them. The comparison is symmetric, so KeepChanged can run before the exchange, when nothing in the document has been touched yet. The rectangle covers both the 8-bit and the deep plane, so a difference that shows only in the deep samples is still kept.

For the limit I replace the sum with FirstKept, which walks from the latest step to older ones and stops where the total would pass the limit. The latest step stays whatever its size, as now. A mask is left out when its cacheKey equals that of the next newer step. I compare only neighbours, because steps under one selection follow each other, and because it needs no allocation inside _record. If the same mask comes back after another selection, it is counted again, which errs on the safe side.

Two effects are visible outside. _move passes the step's area to pixelsChanged, so undo and redo now announce the smaller rectangle, which covers every pixel they swap. If a run answers ok and alters nothing, its step has an empty area, and undoing it sends selectionChanged and stateChanged without pixelsChanged. Such a run is still a step with its own pixel state. change and light go on announcing the whole filter area after a run.

The first thing a test should pin down is the round trip: alter one pixel inside a larger area, undo, redo, and compare all pixels and channels each time. It should also check the rectangle that undo reports, for a pixel in the middle and for one in a corner of the area, since an error of one pixel would show there. A filter that writes to the second of two channels covers the pairing by index.

A deep image needs the same round trip through light, with a mask that leaves most of the area alone. For the limit, a few runs under one large mask should all remain undoable where counting the mask each time would have dropped the oldest. A run that changes every pixel of the area should behave as it does today: the rectangle equals the area, and the planes are kept without another copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edited image's 8-bit pixels, its deep samples when it has them, the appended channels
- * and the selection, and records each change as a Step that holds the bytes of the changed area as
- * they were before. Filters reach the pixels through a CVDocument that wraps the buffers in place
+ * and the selection, and records each change as a Step that holds the bytes as they were before, of
+ * the smallest rectangle around the pixels that differ (KeepChanged). Filters reach the pixels
+ * through a CVDocument that wraps the buffers in place
  * (_wrap). light instead has limn build new pixels for the area and swaps them in. Undo and redo
  * move a step between two deques and swap its bytes with the document's (_exchange), so one step
  * serves both ways. _pixelState numbers each content of the pixels and _position each point of the
@@ -14,6 +15,7 @@
 #include "failure.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -42,6 +44,94 @@
   }
 }
 
+// A copy of the bytes of `area` of an image of `width` pixels a row, packed row after row.
+std::vector<uint8_t> Packed(const QRect& area, int width, size_t pixelBytes, uint8_t* data) {
+  std::vector<uint8_t> plane(static_cast<size_t>(area.width()) *
+                             static_cast<size_t>(area.height()) * pixelBytes);
+  ForRows(area, width, pixelBytes, data, [&](const uint8_t* row, size_t at, size_t length) {
+    std::copy_n(row, length, plane.data() + at);
+  });
+  return plane;
+}
+
+// The smallest part of `area` outside which the image has the same bytes as `plane`, which is
+// packed for that area. In pixels of the image; empty when nothing differs.
+QRect ChangedPart(const QRect& area, int width, size_t pixelBytes, uint8_t* data,
+                  const std::vector<uint8_t>& plane) {
+  QRect changed;
+  ForRows(area, width, pixelBytes, data, [&](const uint8_t* row, size_t at, size_t length) {
+    const uint8_t* kept = plane.data() + at;
+    const auto first = static_cast<size_t>(std::mismatch(row, row + length, kept).first - row);
+    if (first == length)
+      return;
+    // The same from the row's end; `end` is one past the last byte that differs.
+    const auto last = std::mismatch(std::make_reverse_iterator(row + length),
+                                    std::make_reverse_iterator(row),
+                                    std::make_reverse_iterator(kept + length))
+                          .first;
+    const auto end = static_cast<size_t>(last.base() - row);
+    // Bytes 4 to 6 of a row with 4 bytes a pixel are pixel 1 alone.
+    const int y = area.y() + static_cast<int>(at / length);
+    const int left = area.x() + static_cast<int>(first / pixelBytes);
+    const int right = area.x() + static_cast<int>((end - 1) / pixelBytes);
+    changed |= QRect(QPoint(left, y), QPoint(right, y));
+  });
+  return changed;
+}
+
+// Cuts a step down to the smallest rectangle in which its planes differ from the buffers. It does
+// not matter which of the two holds the former bytes and which the new ones. Does not run out of
+// memory: the step then stays as large as it was, which is right too.
+template <typename Step, typename Buffers>
+void KeepChanged(Step& step, const Buffers& buffers, int width) {
+  QRect changed;
+  size_t numChanged = 0; // planes up to the last one that differs
+  for (size_t i = 0; i < std::min(buffers.size(), step.planes.size()); ++i) {
+    const QRect part = ChangedPart(step.area, width, buffers[i].pixelBytes, buffers[i].data,
+                                   step.planes[i]);
+    if (part.isEmpty())
+      continue;
+    changed |= part;
+    numChanged = i + 1;
+  }
+  // Planes are paired with buffers by index, so only those at the end can be left out.
+  step.planes.resize(numChanged);
+  if (changed == step.area)
+    return;
+  try {
+    // A plane is an image as wide as the step's area, with that area's corner at 0, 0.
+    const QRect part = changed.translated(-step.area.topLeft());
+    std::vector<std::vector<uint8_t>> planes;
+    for (size_t i = 0; i < numChanged; ++i)
+      planes.push_back(
+          Packed(part, step.area.width(), buffers[i].pixelBytes, step.planes[i].data()));
+    step.planes = std::move(planes);
+    step.area = changed;
+  } catch (const std::bad_alloc&) {
+    // Area and planes are replaced together or not at all.
+  }
+}
+
+// The oldest step that stays when the steps may hold `most` bytes; the latest one stays whatever
+// its size. Neighbours under one selection share the bytes of its mask, which count once.
+template <typename Steps> auto FirstKept(const Steps& steps, size_t most) {
+  auto first = steps.end();
+  size_t total = 0;
+  while (first != steps.begin()) {
+    const auto older = std::prev(first);
+    total += older->bytes();
+    if (first != steps.end()) {
+      const QImage& mask = older->selection.mask;
+      if (mask.cacheKey() == first->selection.mask.cacheKey())
+        total -= static_cast<size_t>(mask.sizeInBytes());
+      if (total > most)
+        break;
+    }
+    first = older;
+  }
+  return first;
+}
+
 // A mask as one band, its pixels borrowed.
 vips::VImage BandOf(QImage& mask) {
   // Rows of a QImage may be padded, so bytesPerLine serves as the vips width and extract_area then
@@ -55,7 +145,8 @@
 
 } // namespace
 
-// A null mask adds 0; planes are those copied by _stepBack, or the lit ones from light.
+// A null mask adds 0, any other its full size, also when further steps share it: FirstKept sees to
+// that. Planes are those that KeepChanged has left.
 size_t EditorDocument::Step::bytes() const {
   auto sum = static_cast<size_t>(selection.mask.sizeInBytes());
   for (const auto& plane : planes)
@@ -145,7 +236,8 @@
   limn::Photograph& photograph = _image.photograph;
   const auto numPlanes = static_cast<size_t>(photograph.numPlanes);
   // The order of buffers, 8 bits, then deep samples, then each channel, is the order of a step's
-  // planes; _exchange pairs them by index. A deep pixel of 4 planes of 16 bits is 8 bytes.
+  // planes; KeepChanged and _exchange pair them by index. A deep pixel of 4 planes of 16 bits is
+  // 8 bytes.
   std::vector<Buffer> buffers{{photograph.pixels.data(), numPlanes}};
   if (isDeep())
     buffers.push_back({photograph.deep.data(), numPlanes * vips_format_sizeof(photograph.depth)});
@@ -158,15 +250,9 @@
   Step step{pixelArea, {}, _pixelState, _selection, _position};
   if (pixelArea.isEmpty())
     return step;
-  for (const Buffer& buffer : _buffers()) {
-    std::vector<uint8_t> plane(static_cast<size_t>(pixelArea.width()) *
-                               static_cast<size_t>(pixelArea.height()) * buffer.pixelBytes);
-    ForRows(pixelArea, size().width(), buffer.pixelBytes, buffer.data,
-            [&](uint8_t* row, size_t at, size_t length) {
-              std::copy_n(row, length, plane.data() + at);
-            });
-    step.planes.push_back(std::move(plane));
-  }
+  // All of the area, since what a filter will change shows only after its run.
+  for (const Buffer& buffer : _buffers())
+    step.planes.push_back(Packed(pixelArea, size().width(), buffer.pixelBytes, buffer.data));
   return step;
 }
 
@@ -175,15 +261,9 @@
   _redo.clear();
   _position = ++_lastPosition;
   _undo.push_back(std::move(step));
-  size_t total = 0;
-  for (const Step& kept : _undo)
-    total += kept.bytes();
-  // The oldest steps go first, the last one stays whatever its size: steps of 300 and 300 MB total
-  // 600 > 512, so the first is dropped.
-  while (_undo.size() > 1 && total > UNDO_BYTES) {
-    total -= _undo.front().bytes();
-    _undo.pop_front();
-  }
+  // The oldest steps go first: steps of 300 and 300 MB total 600 > 512, so the first is dropped. If
+  // 200 MB of each are the same mask, they total 400, and both stay.
+  _undo.erase(_undo.cbegin(), FirstKept(_undo, UNDO_BYTES));
 }
 
 void EditorDocument::_exchange(Step& step) {
@@ -193,7 +273,8 @@
   std::swap(step.pixelState, _pixelState);
   std::swap(step.position, _position);
   const std::vector<Buffer> buffers = _buffers();
-  // Channels that were added since the step are not in it.
+  // Channels that were added since the step are not in it, nor are buffers after the last one that
+  // it changed.
   for (size_t i = 0; i < std::min(buffers.size(), step.planes.size()); ++i)
     ForRows(step.area, size().width(), buffers[i].pixelBytes, buffers[i].data,
             [&](uint8_t* row, size_t at, size_t length) {
@@ -206,6 +287,7 @@
     return;
   Step step = std::move(from.back());
   from.pop_back();
+  // The area is empty for a step of the selection, and for a run that left every byte as it was.
   const bool changesPixels = !step.area.isEmpty();
   // Kept before the step is moved into the other deque.
   const QRect area = step.area;
@@ -249,8 +331,11 @@
     // Copied before the run because the filter writes into the buffers in place; the step is
     // recorded, with a new pixel state, only when the filter answers ok.
     Step step = _stepBack(area);
+    // Also had before the run, so that memory cannot run out for them once the pixels are written.
+    const std::vector<Buffer> buffers = _buffers();
     CVResult filtered = _run(filter, area);
     if (filtered.ok()) {
+      KeepChanged(step, buffers, size().width());
       _pixelState = ++_lastState;
       _record(std::move(step));
     }
@@ -304,6 +389,8 @@
         return {CVOutcome::Cancelled, 0, "cancelled"};
       step.planes.push_back(limn::DecodedPixels(limn::InBytes(limn::PlanesOf(lit))));
       step.planes.push_back(std::move(lit.deep));
+      // Cut down while the document still has its former bytes, so only what differs is exchanged.
+      KeepChanged(step, _buffers(), size().width());
       // After the exchange the document holds the lit bytes and the step the former ones, and it
       // goes onto the undo deque.
       _exchange(step);
